When a panic happens after start-up has completed, posted menus, drop-down lists, tooltips and other override-redirect toplevels stay on screen, where they can cover the error box, and the silenced scripts can no longer take them down. They should disappear before the box is shown. Main windows and ordinary toplevels must stay shown as they do today, and a panic during start-up must still hide every toplevel.

Silence calls WithdrawToplevels only while application.startupComplete is false. Once start-up is complete, no toplevel is withdrawn at all. That suits the main window and ordinary dialogs, which the user can move aside and which the window manager can stack below the box. It does not suit override-redirect toplevels, because the window manager neither decorates nor restacks them. A menu that is posted when the panic begins loses its grab in ReleaseGrabs but stays mapped. The bindings that would normally unpost it are scripts, and the command limit of 0 set at the top of Silence refuses them. The menu therefore stays where it is, possibly on top of the text the user needs to read.

The decision belongs with each window rather than with the whole walk. I therefore let Silence walk the tree whenever the interpreter has a main window, and I move the start-up condition to the point where a toplevel is about to be withdrawn. Before start-up completes, the answer is always yes, as now. Afterwards it is yes only for a toplevel whose override_redirect attribute is set and which is not the main window. The exception for the main window matters because shell/application_silence.h promises that it stays shown after start-up, and an application may have made "." itself override-redirect.

I read the attribute with Tk_Attributes instead of asking wm overrideredirect. The value is already in the window structure, so no result has to be parsed, and no further call into a built-in can fail. I also considered withdrawing only the windows that are mapped, but the comment on WithdrawToplevels explains why that is not enough: a toplevel made without update is mapped later, when the box's event loop runs the idle callbacks. A tooltip created just before the panic would appear over the box in exactly that way, so I ignore the mapped state here too.

Take an application with ".", an ordinary toplevel ".prefs" and an override-redirect toplevel ".tip". If the panic comes after start-up, the present condition in Silence is false and all three stay on screen. With the new lines the walk starts at ".", keeps it because it is the main window, keeps ".prefs" because its override_redirect is 0, and withdraws ".tip". If the panic comes during start-up, all three are withdrawn both before and after. The walk goes on below a toplevel that stays shown, so a drop-down list nested under a widget in ".prefs" is found as well.

The cost is that the whole window tree is now visited after start-up too, which is acceptable because SilenceApplication is called once, when a panic begins. A test should call NoteStartupComplete, map the three windows above, call SilenceApplication and check with Tk_IsMapped that only ".tip" is gone. An override-redirect "." that stays mapped is worth a second case. The start-up flag is process-wide and is probably never cleared, so these cases should run after the ones that rely on an unfinished start-up, or in a process of their own.

@@ -82,16 +82,30 @@
   return Call(Builtin{builtin.proc, mainWindow}, interp, texts);
 }
 
-// Withdraws the window and every toplevel below it, mapped or not yet
-// mapped (a toplevel made without update is mapped when the box's event
-// loop runs the idle callbacks).
+// Tells whether the toplevel must go for the box to be seen. During an
+// unfinished start-up every toplevel must. Afterwards the application's
+// windows stay shown, except the override-redirect ones (posted menus,
+// drop-down lists, tooltips): the window manager does not restack them, so
+// they could cover the box, and the scripts that would take them down are
+// refused by now. The main window stays even when it is such a window.
+bool HidesBox(Tcl_Interp* interp, Tk_Window toplevel) {
+  if (!application.startupComplete) return true;
+  if (toplevel == Tk_MainWindow(interp)) return false;
+  return Tk_Attributes(toplevel)->override_redirect != 0;
+}
+
+// Withdraws those of the window and the toplevels below it that would hide
+// the box, mapped or not yet mapped (a toplevel made without update is
+// mapped when the box's event loop runs the idle callbacks).
 void WithdrawToplevels(Tcl_Interp* interp, const char* path) {
   Tk_Window window = Tk_NameToWindow(interp, path, Tk_MainWindow(interp));
   if (window == nullptr) {
     Tcl_ResetResult(interp);
     return;
   }
-  if (Tk_IsTopLevel(window)) CallTk(application.wm, interp, {"wm", "withdraw", path});
+  if (Tk_IsTopLevel(window) && HidesBox(interp, window)) {
+    CallTk(application.wm, interp, {"wm", "withdraw", path});
+  }
   if (CallTk(application.winfo, interp, {"winfo", "children", path}) == TCL_OK) {
     ForEachResultElement(interp,
                          [&](Tcl_Obj* child) { WithdrawToplevels(interp, Tcl_GetString(child)); });
@@ -118,9 +132,7 @@
   Tcl_LimitTypeSet(interp, TCL_LIMIT_COMMANDS);
 
   ReleaseGrabs(interp);
-  if (!application.startupComplete && Tk_MainWindow(interp) != nullptr) {
-    WithdrawToplevels(interp, ".");
-  }
+  if (Tk_MainWindow(interp) != nullptr) WithdrawToplevels(interp, ".");
   Tcl_ResetResult(interp);
 
   if (Call(application.after, interp, {"after", "info"}) == TCL_OK) {
